KeepPerTurn and ReadPerTurn load the same chunks but check them in two different ways, and both ways fall short. KeepPerTurn calls a turn's part empty whenever it holds no list entries. A faction page with just a default attitude is therefore treated as nothing and left out at the next save, although ReadPerTurn would hold it. ReadPerTurn builds every part into objects once merely to check it, then builds the parts of known turns again. Both should rest on one check that judges such a page correctly and builds no throwaway objects for parts that have entries. Refused chunks must still leave the document unchanged.

Both loaders follow the same plan today. They pass the whole frame through WalkFrame, gather a PartAt for each turn, and touch the document only after the frame has proved sound. What differs is the work done for each part. KeepPerTurn hands in a lambda that skims the part and fills its PartShape, while ReadPerTurn hands in a lambda that reads the part into a scratch TurnExtras and ignores the shape. Each function then has its own loop that finds turns and cuts the slice from the chunk.

The first problem is how KeepPerTurn decides that a part is empty. Its lambda sets the first member of the shape to bytes.elements == 0, and ByteSkim counts only the elements of sequences there. A text that stands by itself in a record never raises that count. The faction page has such a text, because its default attitude sits between the status lines and the attitude lines. PartShape documents an empty part as one that a writer leaves out of the chunk.

A small chunk shows the effect. Take a count of 1, one date, and a faction page with no status lines, the default attitude "Neutral", no attitudes and no silver. The count and the date take 4 bytes each. The part takes 15 bytes: 2 for the status count, 2 for the text length, 7 for the characters, and 2 for each of the last two counts. The skim accepts it from offset 8 to offset 23 with elements at 0, so the turn is told that its part is empty. ReadPerTurn puts "Neutral" into the turn from the same bytes.

The second problem is the cost of the check in ReadPerTurn. The first pass builds real maps, vectors and texts for each part in the frame, and throws them away as soon as the lambda returns. The second loop then builds the parts of the turns that exist all over again. With a frame of three parts of which two have a turn in the document, kind.read runs five times, and three of those results are discarded.

The remedy for both is a single check of the frame that settles everything about a part: whether it reads, which bytes it is, and what shape it has. The skim is the right basis for it. Its declaration in TurnPartKind promises false exactly where reading refuses the part, and KeepPerTurn already depends on that promise. Once ReadPerTurn uses the skim too, WalkFrame no longer needs to be a template over the stream and the per-part callable, so it becomes the plain function SkimFrame.

The emptiness question needs more than the element count. I considered counting non-empty texts in ByteSkim, but that class serves other walks as well, and its elements member is documented as the number of sequence elements. Testing the slot of the faction kind here would also work, but it would tie the frame code to one kind. TurnPartKind already has the has function, which is the test that decides whether a turn belongs in a chunk, so asking it keeps loading and writing in agreement.

The has function needs a TurnExtras, so the part has to be read for it. I do that only when the skim met no elements. A part that met at least one element certainly holds something, and the && in SkimPart stops before HoldsSomething runs. What remains are parts made of zero counts and perhaps a lone text, so the scratch object stays small. In the example, elements is 0, HoldsSomething reads "Neutral", has answers true, and the shape becomes not empty and still normal.

A page with nothing in it keeps its present verdict. Its part is 8 zero bytes: three counts of 0 and one text length of 0. The skim meets no elements, HoldsSomething reads the part, and has answers false because the page it built is empty. The shape is therefore empty and normal, as it is under the present lines. Kinds whose part is nothing but sequences at the top level should behave the same way, since zero elements there means that nothing is held.

I also want the record of a part to hold its bytes instead of two offsets. Both loaders compute chunk.Part(part.from, part.to - part.from) themselves today, and neither uses the offsets for anything else. FramedPart holds the KeptBytes view directly, taken after the date so that the slice is the part alone. The cost is one more shared owner reference per part while the vector lives, and moving the view into Keep or into the ByteReader avoids a further copy.

The second half of both functions becomes HandToTurns. It runs SkimFrame, returns false before looking at the document when that fails, and otherwise calls take for each part whose date has a turn. This puts the guarantee that a refused chunk changes nothing in one place. KeepPerTurn is left with one call to Keep, and ReadPerTurn with one read into extras.Change(). Parts are handed over in frame order as before, so two parts with one date still reach the turn in the same sequence.

In the three-part example, and provided each part has entries, ReadPerTurn now calls kind.read twice, once for each turn that exists. The part whose date has no turn is only stepped over. A part without entries still costs one extra small read to settle its shape, which ReadPerTurn does not use. I accept that, because a flag to skip it would bring back two variants of the check to save a handful of bytes of work.

The real trade-off is that ReadPerTurn now trusts the skim. Today its first pass is the very read that it repeats, so the ignored result of the second read cannot be a surprise. Afterwards the ignored result is safe only as long as the skim and the read refuse the same bytes. Both run the same walk over the record, so a difference could only come from the channels themselves, and KeepPerTurn would already suffer from it. I keep the result untested, and the comment there gives the reason.

Progress reporting has to stay as it is. model/extarea.cpp passes partRead to KeepPerTurn, and it must still be told once per completed part during the check, after the part is recorded. SkimFrame keeps that call at the end of its loop. ReadPerTurn takes no such argument, so it hands HandToTurns an empty one, which the existing test of partRead skips. The signatures of both loaders stay the same, so their callers need no change.

Tests should pin the faction page first: load the 23-byte chunk with KeepPerTurn into a document that has the turn, write it with WritePerTurn, and expect the same 23 bytes. The page of 8 zero bytes should still write nothing. For agreement between the loaders, cutting a valid chunk at every length should give the same answer from both and leave the document untouched on each refusal. A frame with one unknown date should still succeed and change only the known turns.

@@ -2,9 +2,10 @@
  * Builds the six per-turn part kinds and frames their chunks: a count, then, for each turn, its
  * date followed by its part. PartKind makes one walk functor serve every channel by calling it
  * with a ByteSkim, ByteReader, ByteWriter or CountCheck. WritePerTurn writes the frame from the
- * document's turns. KeepPerTurn and ReadPerTurn both pass the whole frame through WalkFrame first,
- * which notes where each part starts and ends. Only after that succeeds do they touch the turns of
- * matching dates, either keeping each byte range or reading it into the turn.
+ * document's turns. KeepPerTurn and ReadPerTurn both go through HandToTurns: SkimFrame first steps
+ * over the whole frame and notes the bytes and the shape of each part. Only after that succeeds
+ * are the turns of matching dates touched, either keeping their part's bytes or reading them into
+ * the turn.
  */
 #include "model/turnchunk.h"
 
@@ -12,6 +13,7 @@
 #include "model/records.h"
 #include "model/vexlordoc.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,34 +72,71 @@
     }
 };
 
-// Where one turn's part sits in the chunk: from is the offset just after its date and to the
-// offset after its part, so to - from is its length; only the skimming walk fills shape.
-struct PartAt {
+// One turn's part as the frame holds it: the part's bytes alone, without the date before them, as
+// a view that shares the chunk's owner, and what the skim learned of them.
+struct FramedPart {
     AtlDate date;
-    size_t from, to;
+    KeptBytes bytes;
     PartShape shape;
 };
 
-// Walks the frame, each turn's part through part(in): false where a part or the frame is cut
+// Whether a part that the skim accepted gives a turn something of the kind, by the same test that
+// WritePerTurn's turns are chosen by.
+bool HoldsSomething(const KeptBytes& bytes, const TurnPartKind& kind) {
+    TurnExtras scratch;
+    ByteReader in(bytes);
+    kind.read(in, scratch);
+    return kind.has(scratch);
+}
+
+// Steps over the part at in's position and notes its bytes and shape: false where reading would
+// refuse the part.
+bool SkimPart(ByteSkim& in, const KeptBytes& chunk, const TurnPartKind& kind, FramedPart& part) {
+    // Reset before each part so one turn's result does not carry into the next.
+    in.normal = true;
+    in.elements = 0;
+    const size_t from = in.Offset();
+    if (!kind.skim(in)) return false;
+    part.bytes = chunk.Part(from, in.Offset() - from);
+    // A text outside any sequence (the faction page's default attitude) is no element, so a part
+    // without elements is read to learn whether it is empty; there is little in it to read.
+    const bool empty = in.elements == 0 && !HoldsSomething(part.bytes, kind);
+    part.shape = {empty, in.normal};
+    return true;
+}
+
+// Skims the frame and gathers each turn's part: false where a part is refused or the frame is cut
 // short. Bytes after the last turn are for a later program.
-template <class In, class Part>
-bool WalkFrame(In& in, std::vector<PartAt>& parts, Part part, const ExtPartRead& partRead = {}) {
+bool SkimFrame(const KeptBytes& chunk, const TurnPartKind& kind, std::vector<FramedPart>& parts,
+               const ExtPartRead& partRead) {
+    ByteSkim in(chunk.data, chunk.size);
     // A count larger than the bytes hold ends at the first Date or part that fails and returns
     // false; callers drop the parts gathered so far.
     uint32_t count = 0;
     if (!in.U32(count)) return false;
     for (uint32_t i = 0; i < count; ++i) {
-        PartAt at;
-        if (!DocRecords::Date(in, at.date)) return false;
-        // Taken after the date so that the kept slice holds the part alone, not its date.
-        at.from = in.Offset();
-        if (!part(in, at.shape)) return false;
-        at.to = in.Offset();
-        parts.push_back(at);
+        FramedPart part;
+        if (!DocRecords::Date(in, part.date)) return false;
+        if (!SkimPart(in, chunk, kind, part)) return false;
+        parts.push_back(std::move(part));
         // Called once per completed part, after it is recorded, so a caller can follow progress
         // turn by turn.
         if (partRead) partRead();
     }
+    return true;
+}
+
+// Hands each turn's part of the chunk to the turn of its date through take(extras, part), in the
+// frame's order; a part whose date has no turn is skipped.
+template <class Take>
+bool HandToTurns(const KeptBytes& chunk, VexlorDoc& doc, const TurnPartKind& kind,
+                 const ExtPartRead& partRead, Take take) {
+    // The whole frame is checked before any turn is changed, so a chunk that fails partway leaves
+    // the document as it was.
+    std::vector<FramedPart> parts;
+    if (!SkimFrame(chunk, kind, parts, partRead)) return false;
+    for (FramedPart& part : parts)
+        if (TurnNode* turn = doc.FindTurn(part.date)) take(turn->extras, part);
     return true;
 }
 
@@ -138,45 +177,16 @@
 
 bool KeepPerTurn(const KeptBytes& chunk, VexlorDoc& doc, const TurnPartKind& kind,
                  const ExtPartRead& partRead) {
-    ByteSkim in(chunk.data, chunk.size);
-    std::vector<PartAt> parts;
-    // normal and elements are reset before each part so one turn's result does not carry into the
-    // next; a part counts as empty when its skim met no elements.
-    auto skim = [&](ByteSkim& bytes, PartShape& shape) {
-        bytes.normal = true;
-        bytes.elements = 0;
-        if (!kind.skim(bytes)) return false;
-        shape = {bytes.elements == 0, bytes.normal};
-        return true;
-    };
-    // The whole frame is checked before any turn is changed, so a chunk that fails partway leaves
-    // the document as it was.
-    if (!WalkFrame(in, parts, skim, partRead)) return false;
-    // A part whose date has no turn is skipped; each kept turn gets only its own slice of the
-    // chunk.
-    for (const PartAt& part : parts)
-        if (TurnNode* turn = doc.FindTurn(part.date))
-            turn->extras.Keep(kind, chunk.Part(part.from, part.to - part.from), part.shape);
-    return true;
+    return HandToTurns(chunk, doc, kind, partRead, [&](KeptTurnExtras& extras, FramedPart& part) {
+        extras.Keep(kind, std::move(part.bytes), part.shape);
+    });
 }
 
 bool ReadPerTurn(const KeptBytes& chunk, VexlorDoc& doc, const TurnPartKind& kind) {
-    ByteReader in(chunk);
-    std::vector<PartAt> parts;
-    // Reads into a scratch object that is thrown away, only to prove every part reads before any
-    // turn is changed.
-    auto read = [&](ByteReader& bytes, PartShape&) {
-        TurnExtras scratch;
-        return kind.read(bytes, scratch);
-    };
-    if (!WalkFrame(in, parts, read)) return false;
-    for (const PartAt& part : parts) {
-        TurnNode* turn = doc.FindTurn(part.date);
-        if (!turn) continue;
-        ByteReader bytes(chunk.Part(part.from, part.to - part.from));
-        // Each part is read a second time, from its own slice, into the turn's extras; the result
-        // is not tested because the first pass already accepted these bytes.
-        kind.read(bytes, turn->extras.Change());
-    }
-    return true;
+    return HandToTurns(chunk, doc, kind, {}, [&](KeptTurnExtras& extras, FramedPart& part) {
+        // The result is not tested because the skim, which refuses exactly what reading refuses,
+        // already accepted these bytes.
+        ByteReader in(std::move(part.bytes));
+        kind.read(in, extras.Change());
+    });
 }
